The credits tests cover two situations: a space pressed ahead of the call, and no key at all. Even the first is shaky, because nothing makes sure the space has reached the BIOS buffer when the credits start. Please make that certain. Also cover a key that arrives during the melt, which should still bring the credits on, and further keys pressed while the credits play, which should neither shorten them nor get lost. The run without a key should also show that it ends after about the melt's time with the buffer still empty.

The opening comment says that a key queued before the call decides the path. That is narrower than what ShowCredits promises: it returns only when no key was waiting after the fade. The moment that matters is therefore the end of the melt and the fade, not the moment of the call. A key pressed half a second into the melt should bring the credits on just as an early one does, and no test here tries that.

The early key is not as early as it looks, either. PressSpace hands the space to PostInput and then calls WaitFor(1'000'000), which is 1 ms because the machine counts in nanoseconds. The machine takes posted input at a refresh, and refreshes come at about 70 Hz, roughly 14 ms apart. Unless a refresh happens to fall inside that 1 ms, the space is still on its way when ShowCredits starts, and it lands in the buffer early in the melt. The test passes in both cases, so it does not establish which situation it covers.

A concrete run shows the difference. Suppose the next refresh is 10 ms away when the test begins. Under the present lines the BIOS buffer is still empty when `start` is taken, and the word 0x3920 appears about 9 ms into the call. With ApplyInput the BIOS takes the key at once, so the buffer already holds 0x3920 before `start` is read, wherever the refresh falls. I assert exactly that before the call, so that the setup cannot drift back unnoticed.

I could keep PostInput and wait longer than one refresh instead. That would work, but it ties the setup to the refresh rate and moves the start of the measurement for no benefit. ApplyInput is meant for the program's thread, and on the emulated clock the test's own thread is the one that runs the program, so it fits. It also takes no emulated time, which means that a run with an early key and a run with a late one start at the same instant after the set-up.

For keys during the run I use Schedule, which runs an action on the program's thread at a given moment of the timeline. A small helper takes a delay from now and a KeyStroke, and its action presses the key through the same function as the early case. Nothing depends on host timing, so the late key always arrives at the chosen instant. Since the fixture now names pc::KeyStroke itself, the file includes pc/Keyboard.h directly.

The melt case presses the space half a second after the start. The melt lasts 1.6 s by the breakdown beside the existing time check, so the key comes well inside it. I check first that no key is waiting at the call, since otherwise the case would silently repeat the early one. After that the credits must play in full, and the buffer must still hold the single word 0x3920.

The other new case starts with the space waiting and adds Enter at 3, 5 and 7 seconds. By the same breakdown, the melt and the typed words end at 1.78 s, the reveal at about 4.38 s, the slide at about 5.33 s and the pause at about 8.32 s. The three presses therefore fall into the reveal, the slide and the pause, one in each. The expected buffer is 0x3920 followed by three times 0x1C0D, because the credits look for a key without taking it. That is four keys, far below the 15 that the type-ahead buffer holds.

Both new cases share the question of whether the act played to its end, so one fixture function runs ShowCredits and checks exit code 0, text mode, the 119 preset row scan values and the elapsed time. The detailed checks of text, attributes and registers stay in the first test, where a failure is easiest to read. The durations move into two constants, the melt and the whole act, so that the breakdown has one home. The first test still compares against the same sum, 8.316 s, with the same tolerance of 0.05 s.

The run without a key gains its own time check. At present it checks the return, the graphics mode and the empty bob history, which would also hold if ShowCredits lingered for seconds before returning. I compare its duration with the melt's 1.6 s and allow 0.1 s. That is looser than 0.05 s because this figure has not been measured on its own before, yet it is still less than the 0.18 s of the shortest later part. The buffer must also be empty afterwards, which confirms that the result really comes from a run without a key.

One detail of the first test does change. Its measurement starts 1 ms earlier than before, since the wait is gone. If the melt follows the retrace, which I have not checked, the total could shift by up to a refresh, about 14 ms. That should probably fit within the 0.05 s allowed. The opening comment has to change as well, because it would otherwise still claim that only a key queued before the call counts.

@@ -2,8 +2,9 @@
  * Runs toolkit::ShowCredits on an emulated machine that the driver has started and put into
  * graphics mode, then checks the text left on screen, the VGA registers and the emulated time
  * used. The fixture listens to port writes and keeps the history of the preset row scan register,
- * which makes the text bob. A key queued before the call decides the path: with one the credits
- * play to their end in text mode, without one the graphics mode stays.
+ * which makes the text bob. Whether a key waits after the melt decides the path: with one, pressed
+ * before the call or during the melt, the credits play to their end in text mode, without one the
+ * graphics mode stays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "driver/Graphics.h"
 #include "driver/MainSequence.h"
 #include "music/Song.h"
+#include "pc/Keyboard.h"
 #include "pc/Ports.h"
 #include "pc/Vga.h"
 #include "support/TestMachine.h"
@@ -39,11 +41,31 @@
       if (port == pc::port::CrtcData && crtcIndex == pc::Vga::PresetRowScanRegister) presetRowScans.push_back(value);
     });
   }
-  void PressSpace() {
-    pc::InputEvent space;
-    space.key = {0x39, ' '};
-    machine->PostInput(space);
-    machine->WaitFor(1'000'000);
+  static constexpr pc::KeyStroke Space{0x39, ' '};
+  static constexpr pc::KeyStroke Enter{0x1C, '\r'};
+  static constexpr double MeltSeconds = 1.6;
+  // The melt, "CoDeD BY " 0.18 s, the reveal 2.6 s, the slide 118 x 8 ms, the pause 2.99 s.
+  static constexpr double WholeSeconds = MeltSeconds + 0.18 + 2.602 + 0.944 + 2.99;
+
+  // The BIOS takes the key at once; a posted one would wait for the next refresh, up to 14 ms.
+  void Press(pc::KeyStroke key) {
+    pc::InputEvent event;
+    event.key = key;
+    machine->ApplyInput(event);
+  }
+  // Presses the key while the program runs, `delay` from now on the emulated clock.
+  void PressAfter(pc::Nanoseconds delay, pc::KeyStroke key) {
+    machine->Schedule(machine->Now() + delay, [this, key] { Press(key); });
+  }
+  std::vector<std::uint16_t> WaitingKeys() { return pc::keyboard::Contents(machine->BiosData()); }
+  double SecondsSince(pc::Nanoseconds start) { return static_cast<double>(machine->Now() - start) / 1e9; }
+  // Runs the credits and checks that no part of them was left out or cut short.
+  void ExpectCreditsPlayInFull() {
+    pc::Nanoseconds start = machine->Now();
+    EXPECT_EQ(machine.Run(toolkit::ShowCredits), 0);
+    EXPECT_EQ(machine->Video().Mode(), pc::VideoMode::Text80x25);
+    EXPECT_EQ(presetRowScans.size(), 119u);
+    EXPECT_NEAR(SecondsSince(start), WholeSeconds, 0.05);
   }
   TestMachine machine;
   std::uint8_t crtcIndex = 0;
@@ -53,7 +75,8 @@
 }  // namespace
 
 TEST_F(Credits, TypeRevealSlideAndBobThenEndWithTheKeyStillWaiting) {
-  PressSpace();
+  Press(Space);
+  ASSERT_EQ(WaitingKeys(), std::vector<std::uint16_t>{0x3920});
   pc::Nanoseconds start = machine->Now();
   EXPECT_EQ(machine.Run(toolkit::ShowCredits), 0);
   EXPECT_EQ(machine->Video().Mode(), pc::VideoMode::Text80x25);
@@ -84,13 +107,33 @@
   EXPECT_EQ(crt::TextAttr() & 0x0F, 15);
   // The space is still in the BIOS buffer, scan code 0x39 above character 0x20: the credits look
   // for a key without taking it.
-  EXPECT_EQ(pc::keyboard::Contents(machine->BiosData()), std::vector<std::uint16_t>{0x3920});
-  // Melt 1.6 s, "CoDeD BY " 0.18 s, the reveal 2.6 s, the slide 118 x 8 ms, the pause 2.99 s.
-  EXPECT_NEAR(static_cast<double>(machine->Now() - start) / 1e9, 1.6 + 0.18 + 2.602 + 0.944 + 2.99, 0.05);
+  EXPECT_EQ(WaitingKeys(), std::vector<std::uint16_t>{0x3920});
+  EXPECT_NEAR(SecondsSince(start), WholeSeconds, 0.05);
 }
 
 TEST_F(Credits, WithoutAWaitingKeyOnlyTheMeltAndTheFadeHappen) {
+  pc::Nanoseconds start = machine->Now();
   EXPECT_EQ(machine.Run(toolkit::ShowCredits), -1);
   EXPECT_EQ(machine->Video().Mode(), pc::VideoMode::Graphics320x200);
   EXPECT_TRUE(presetRowScans.empty());
+  EXPECT_TRUE(WaitingKeys().empty());
+  // The tolerance is less than the shortest part that could follow, the 0.18 s of "CoDeD BY ".
+  EXPECT_NEAR(SecondsSince(start), MeltSeconds, 0.1);
 }
+
+TEST_F(Credits, AKeyPressedDuringTheMeltStillBringsTheCredits) {
+  ASSERT_TRUE(WaitingKeys().empty());
+  PressAfter(pc::NanosecondsPerSecond / 2, Space);
+  ExpectCreditsPlayInFull();
+  EXPECT_EQ(WaitingKeys(), std::vector<std::uint16_t>{0x3920});
+}
+
+TEST_F(Credits, KeysPressedWhileTheCreditsPlayCutNothingShortAndStayWaiting) {
+  Press(Space);
+  PressAfter(3 * pc::NanosecondsPerSecond, Enter);  // in the reveal
+  PressAfter(5 * pc::NanosecondsPerSecond, Enter);  // in the slide
+  PressAfter(7 * pc::NanosecondsPerSecond, Enter);  // in the pause
+  ExpectCreditsPlayInFull();
+  const std::vector<std::uint16_t> allKeys = {0x3920, 0x1C0D, 0x1C0D, 0x1C0D};
+  EXPECT_EQ(WaitingKeys(), allKeys);
+}
